When stored boards of unfinished levels are read and a single entry is damaged, the player loses the saved boards of every other level too. A damaged entry should cost only its own board. The readable ones should still load in their order and stay stored, and a warning should say how many were dropped. Text that is unreadable as a whole should still be given up entirely.

ReadAll parses the stored text and converts every entry of "boards" inside one try block. FromJson uses at() for level, fingerprint and history, so an entry without one of them throws. That exception leaves the loop and reaches the only catch, which removes KEY and clears records. The cause is the scope of that catch: it treats a fault in one entry like a fault in the whole text, although the JSON has already parsed and the other entries are intact.

Take a list with entries for levels 3, 8 and 12, where the entry for 8 has no fingerprint. Today level 3 is read, level 8 throws, level 12 is never tried, and the result is an empty list with the key gone. With a catch around each FromJson call, the same text gives the records for 3 and 12 in that order. The warning then starts with "1 of the stored boards", and the list is stored again without the damaged entry. If the text is cut off and does not parse, the outcome stays as it is: a warning, the key removed and an empty list.

Making FromJson more lenient, with defaults for the required members, would be the wrong remedy. A record without its fingerprint cannot be matched to the level it was played on, and one without history has no board to put back. Such an entry should be dropped, so FromJson can keep throwing and only the place where the exception is caught has to change. The outer catch is still needed for text that does not parse and for a missing "boards" member, because in both cases there is no list to go through.

The damaged entry also has to leave the store, otherwise each later read would meet it and warn again. I therefore pass the remaining records to WriteAll once the loop is done. If every entry is damaged, that list is empty and the key should disappear, as it does today. In that case I also keep the present wording, "The stored boards", and I report the reason from the first failing entry, which is the one that reaches the log now. Several damaged entries produce one warning with a count, so a badly damaged list does not flood the log. Both catches need the same sentence, so a small helper for the warning keeps the wording in one place.

A test should store a list with a damaged entry between two good ones, then check that Levels returns the two good levels in order and that a second read logs no further warning. It should also cover a list whose only entry is damaged and a text that is not JSON, both of which must end with no key and no levels. Starting a new list after a drop needs no special handling, because the returned vector and the stored text agree by then.

@@ -19,6 +19,12 @@
     for (const auto& board : record.history) history.push_back(board.ToJson());
     return {{"level", record.level},     {"fingerprint", record.fingerprint}, {"history", history},
             {"seconds", record.seconds}, {"moves", record.moves},             {"hinted", record.hinted}};
+}
+
+// `which` begins the sentence: all of the stored boards or a number of them.
+void WarnDropped(const std::string& which, const std::string& why) {
+    platform::Log::Warning(which + " of unfinished levels (\"" + ResumeStore::KEY +
+                           "\") cannot be read and are dropped: " + why);
 }
 
 // Level, fingerprint and history are required: at() throws without them, and ReadAll catches that.
@@ -46,17 +52,33 @@
     const std::string text = PrefManager::GetString(KEY, "");
     std::vector<ResumeRecord> records;
     if (text.empty()) return records;
+    std::size_t dropped = 0;
+    std::string why;
     try {
         const nlohmann::json stored = nlohmann::json::parse(text);
-        for (const auto& entry : stored.at("boards")) records.push_back(FromJson(entry));
+        for (const auto& entry : stored.at("boards")) {
+            // An unreadable entry costs its own board only. The first reason goes to the log.
+            try {
+                records.push_back(FromJson(entry));
+            } catch (const std::exception& e) {
+                if (dropped++ == 0) why = e.what();
+            }
+        }
     } catch (const std::exception& e) {
         // Written by this game only, so this is damage: the boards are given up, play goes on.
-        platform::Log::Warning(std::string("The stored boards of unfinished levels (\"") + KEY +
-                               "\") cannot be read and are dropped: " + e.what());
-        // One unreadable entry gives up the whole list, including records already read. Removing
-        // the key keeps the next read from failing on the same text.
+        WarnDropped("The stored boards", e.what());
+        // There is no list to take single boards from. Removing the key keeps the next read from
+        // failing on the same text.
         PrefManager::RemoveKey(KEY);
-        records.clear();
+        return {};
+    }
+    if (dropped > 0) {
+        WarnDropped(records.empty() ? std::string("The stored boards")
+                                    : std::to_string(dropped) + " of the stored boards",
+                    why);
+        // Storing the rest keeps the next read from meeting the same damage. With no board left,
+        // WriteAll removes the key.
+        WriteAll(records);
     }
     return records;
 }
